A caller that only needs a later part of a compressed item, or only its expanded size, must today give Submit a real buffer for every byte it decodes, because the output is always stored. Let callers pass a null dst to decode without storing anything. The window, the input taken, the limit in *count and the count reported back should behave just as with a buffer, so that a later call with a real dst carries on correctly. Results for callers that pass a buffer must not change. Document the mode beside Submit.

Submit does two jobs with each decoded byte. It writes the byte to aHistory, which later matches copy from, and it writes the same byte to dst. Both the match loop and the literal branch do this, and both store through dst unconditionally. The stream cannot be entered in the middle, because a match refers to window positions that earlier tokens have filled. A caller that wants the tail of an item, or just its expanded length, therefore has to decode everything before it and supply memory for bytes that it then throws away.

Only the window is needed to keep decoding, since neither branch ever reads dst back. That makes a null dst a natural way to ask for decoding without output. It has no useful meaning at present: with a complete token and room for its output, the first store to dst goes through the null pointer. The known callers outside the tests, which are the async resource loader, the bench and the fuzzer, all pass a position inside an output buffer, so none of them can depend on the new meaning.

I considered leaving this to callers, who could pass a small scratch buffer again and again. That works, but every such caller then needs the buffer and has to remember that it must hold at least one longest match of 18 bytes, or decoding stops making progress. A separate skip function would need a declaration in the class and would repeat the token loop. A null dst keeps a single loop and leaves the signature of Submit alone.

The simplest form would test dst for each byte inside the match loop. I prefer to let that loop advance only the window, remember where the run started, and copy the finished run out afterwards if there is a dst. The test then happens once per token, and the loop still goes byte by byte, which an overlapping match requires. Copying out afterwards is safe because a match is at most 18 bytes and the window holds 4,096, so the run cannot overwrite its own beginning.

The run can cross the end of the window, so the copy needs two parts. A match of 18 bytes that starts at write position 4090 fills positions 4090 to 4095 and then 0 to 11. CopyFromWindow takes 6 bytes from the end and 12 from the front. When the run does not wrap, the second part has length zero. The literal branch needs only a condition around its single store, with written increased in either case.

Take the stream 00 02 41 00 00 after Reset, with *count at 18. It holds a control word, the literal 0x41, and a match of length 3 from position 0. With a buffer, the present lines store four bytes of 0x41, set *count to 4 and return 5, and the new lines do the same. With a null dst, the present lines write the literal through the null pointer, which is undefined behaviour. The new lines also report 4 and return 5, and leave 0x41 in window positions 0 to 3.

One limit deserves a comment. A match is taken only when it fits whole in the remaining room, and I keep that rule for a null dst. With *count at 3, the same stream stops after the literal and reports 1, and the match waits for the next call. A caller skipping towards an exact offset can therefore end up to 17 bytes short and has to decode the remainder into a buffer. Splitting matches only in this mode would make the two modes consume input differently, which I want to avoid.

A test should decode one stream twice, once into a buffer and once with a null dst, and compare the returned input, *count and the window. Another should skip the front with a null dst, continue into a buffer, and compare the tail with a full decode. A match that crosses position 4095 should be covered with a buffer as well, since that copy now works differently inside.

@@ -2,13 +2,29 @@
  * Expands a compressed item piece by piece, holding input in a small packet ring and copying
  * matches from a window of earlier output. Submit refills the ring before its loop and after each
  * token, and stops when input or room runs short. Its state carries over between calls, so Reset
- * must come before a new item.
+ * must come before a new item. With a null dst Submit decodes without storing the output, so that a
+ * caller can pass over the front of an item, or measure it, without a buffer.
  */
 #include "Global/src/nis/LZDecomp.h"
 
 #include <cstring>
 
 static_assert(LZDecomp::PACKET_SIZE == 256, "the packet ring wraps with its 8-bit read position");
+
+namespace {
+
+// Copies the n decoded bytes that start at window position at to out. The run may wrap: 18 bytes from
+// position 4090 are 6 from the end of the window and 12 from its front.
+void CopyFromWindow(const unsigned char* window, unsigned at, unsigned char* out, unsigned n)
+{
+    unsigned first = LZDecomp::HISTORY_SIZE - at;
+    if (first > n)
+        first = n;
+    std::memcpy(out, window + at, first);
+    std::memcpy(out + first, window, n - first);
+}
+
+}  // namespace
 
 LZDecomp::LZDecomp()
 {
@@ -42,6 +58,10 @@
     return take;
 }
 
+// dst may be null. Decoding then runs as usual, with *count as the limit on entry and the bytes decoded
+// on return, but only the window receives them, and a later call with a real dst carries on from there.
+// A match is not split in this mode either, so skipping towards an offset can stop up to 17 bytes short
+// of it; the caller decodes the rest into a buffer.
 unsigned LZDecomp::Submit(const unsigned char* src, unsigned srcLen, unsigned char* dst, unsigned* count)
 {
     unsigned taken = PreparePacketBuffer(src, srcLen);
@@ -78,21 +98,26 @@
             if (room - written < length)
                 break;
             ConsumePacket(2);
+            const unsigned start = HistPos & mask;
             // Through the window one byte at a time, so that a copy that
             // overlaps the write position repeats the bytes just written.
             for (unsigned i = 0; i < length; ++i) {
-                unsigned char c = aHistory[from];
-                aHistory[HistPos & mask] = c;
-                dst[written++] = c;
+                aHistory[HistPos & mask] = aHistory[from];
                 from = (from + 1) & mask;
                 HistPos = (HistPos + 1) & mask;
             }
+            // A match is far shorter than the window, so the whole run is still there to copy.
+            if (dst != nullptr)
+                CopyFromWindow(aHistory, start, dst + written, length);
+            written += length;
         } else {
             unsigned char c = PacketByte(0);
             ConsumePacket(1);
             aHistory[HistPos & mask] = c;
             HistPos = (HistPos + 1) & mask;
-            dst[written++] = c;
+            if (dst != nullptr)
+                dst[written] = c;
+            ++written;
         }
         Control >>= 1;
         taken += PreparePacketBuffer(src + taken, srcLen - taken);
